The recipient box is hard to edit by keyboard when it holds many people. Keys other than Return and Enter get plain text-editor handling, which knows words but not recipients, so crossing or removing one name and address takes many presses. I want Ctrl+Up and Ctrl+Down to jump to the previous and next recipient, with Shift extending the selection, and Ctrl+Shift+Backspace to remove the recipient at the cursor, or those a selection touches, in one undoable step. On macOS, Option replaces Ctrl. A comma inside a quoted name must not split a recipient.

Today `keyPressEvent` makes one distinction. Return and Enter are ignored so that they travel on to the parent widgets, and every other key goes to `QTextEdit::keyPressEvent`. That base class knows characters, words, rows and the whole document. It has no idea that a comma ends one recipient and starts another, so the unit the user thinks in has no keys of its own.

The cost shows on a reply to many people. Take the text `"Sales, North" <north@example.org>, office@example.org`, which is 54 characters long, with the cursor at its end. To reach the start of the second recipient, the user goes back word by word through the address, and to drop it the user deletes it in pieces or selects it by hand. Up and Down are no substitute, because they follow the wrapped rows, and those depend on the width of the field.

The first decision is which keys to use. Ctrl+Left, Ctrl+Right and Ctrl+Backspace would be the obvious candidates, but they already work on words, and fixing a typo inside a name needs exactly that. Taking them over would trade one annoyance for another. Ctrl+Up and Ctrl+Down are the usual paragraph keys in editors, and a recipient is the nearest thing to a paragraph here. `QTextEdit` probably does nothing with them on Windows and Linux.

On macOS the same choice would hurt, because `Qt::ControlModifier` means the Command key there, and Command+Up already goes to the start of the text. Option+Up is the paragraph key on that platform, so `recipientModifier` is `Qt::AltModifier` on macOS and `Qt::ControlModifier` elsewhere. Arrow keys can also carry `Qt::KeypadModifier`, so I clear that flag before comparing. I read Shift separately, since with the arrow keys it only decides between moving and selecting.

For removal I take Backspace with the same modifier plus Shift. Without Shift, the key falls through to `QTextEdit::keyPressEvent`, so deleting by word stays as it is. Removal is also skipped when the box is read-only, and the key then reaches the base class like any other.

The recipients have to be found in the text itself, and splitting at each comma is not enough. In the example, the comma at position 6 belongs to the quoted name. `recipientStarts` therefore skips blanks and commas to find a start, then runs to the next comma, jumping over quoted parts with `quoteEnd`. A backslash inside quotes protects the character after it, so an escaped quote does not close the name early. For the example the starts are 0 and 36.

An unclosed quote needs care, because it is a normal state while someone is typing. If an open quote ran to the end of the text, every recipient after it would merge into one, and a single removal would take them all. So `quoteEnd` returns the position just behind the opening quote when no closing one follows, and the quote counts as an ordinary character. `"Sales, office@example.org` then has starts at 0 and 8.

With the starts known, movement is a search in a sorted list. `previousRecipient` gives the last start before the cursor, or 0 when there is none, and `nextRecipient` gives the first start after it, or the end of the text. From position 54 in the example, Ctrl+Up goes to 36 and then to 0, and Ctrl+Down goes back to 36 and then to 54. From the middle of a recipient, Ctrl+Up first stops at the start of that same recipient, just as word movement does with a word.

Removal takes the text from the start of the first recipient touched to the start of the one after the last. The comma and the blanks behind a removed recipient go with it, so nothing doubles up in the middle of a list. With no selection, the recipient is the last one that starts at or before the cursor. In the example, pressing the key at 54 deletes positions 36 to 54 and leaves the first recipient with its comma and space, ready for another name. A second press finds the cursor at 36, where only the start at 0 is left, and empties the box.

The selection case needs one exact bound. After Ctrl+Shift+Down from 0, the selection ends at 36, which is where the next recipient starts, but that recipient is not part of it. `removeRecipients` therefore looks for the next start after `selectionEnd() - 1`, so the recipient at 36 survives. A cursor in blanks ahead of the first recipient is pulled forward to that recipient. If the text holds only commas and blanks, the key clears them.

Both actions work on positions in `toPlainText()`, and `setCursorPosition` already treats those as document positions when it clamps to the size of that text. It also does the same fetch, set and store of the cursor that movement needs, so I put those steps into `placeCursor`, with a `mark` argument for keeping the anchor. `setCursorPosition` keeps its clamp and passes `false`, so its callers get what they get today. Removal goes through a `QTextCursor` as a single deletion, so one undo brings the text back, and the text change is reported like a typed one.

I keep the helpers as free functions in unnamed namespaces, because they need only the public interface of `QTextEdit` and the class declaration can stay as it is. Only commas separate recipients here. Whether the surrounding field also accepts semicolons still has to be checked, and so does whether it or the window takes Ctrl+Up or Ctrl+Down for its own use before the box receives the key.

Tests should send real key events. With the example text they should pin the cursor at 36, 0, 36 and 54 for two presses up and two down, and the selected text after Ctrl+Shift+Down from 0. They should check both removals above, a removal from the middle of three recipients, and an undo that restores the text. An unclosed quote, an escaped quote and a selection ending exactly at a start each deserve a case. One more should confirm that plain Ctrl+Backspace still leaves the rest of a recipient in place. The modifier has to follow the platform in these tests as well.

@@ -4,6 +4,8 @@
  * the widget's width or its font reaches fitHeight. That method fixes the widget's height to the
  * wrapped text, capped at maxLines rows, after which the vertical scroll bar takes over. Each text
  * change, whether typed or set by code, is passed on as lineChanged with the whole plain text.
+ * Beside the usual editing keys, Ctrl+Up and Ctrl+Down move by whole recipients (Shift selects),
+ * and Ctrl+Shift+Backspace removes them; on macOS Option takes the place of Ctrl.
  */
 #include "app/compose/AddressEdit.hpp"
 
@@ -17,8 +19,73 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace qp {
+
+namespace {
+
+// Held with Up, Down or Backspace to act on whole recipients. On macOS Command+Up already goes to
+// the start of the text, and Option is the key for moving by paragraphs.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers recipientModifier = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers recipientModifier = Qt::ControlModifier;
+#endif
+
+// The position behind the quoted part that opens at `open`. A quote that is never closed counts as
+// an ordinary character, so it does not swallow the recipients after it.
+int quoteEnd(const QString& text, int open) {
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (text[i] == QLatin1Char('"')) {
+            return i + 1;
+        }
+    }
+    return open + 1;
+}
+
+// Where each recipient starts, in ascending order. Commas separate recipients, except in quotes.
+std::vector<int> recipientStarts(const QString& text) {
+    std::vector<int> starts;
+    int i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace() || text[i] == QLatin1Char(',')) {
+            ++i;
+            continue;
+        }
+        starts.push_back(i);
+        while (i < text.size() && text[i] != QLatin1Char(',')) {
+            i = text[i] == QLatin1Char('"') ? quoteEnd(text, i) : i + 1;
+        }
+    }
+    return starts;
+}
+
+// The last recipient start before `position`, or 0 if there is none.
+int previousRecipient(const QString& text, int position) {
+    const std::vector<int> starts = recipientStarts(text);
+    const auto next = std::lower_bound(starts.begin(), starts.end(), position);
+    return next == starts.begin() ? 0 : *std::prev(next);
+}
+
+// The first recipient start after `position`, or the end of the text if there is none.
+int nextRecipient(const QString& text, int position) {
+    const std::vector<int> starts = recipientStarts(text);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    return next == starts.end() ? static_cast<int>(text.size()) : *next;
+}
+
+// With `mark` the anchor stays, so the text passed over is selected.
+void placeCursor(QTextEdit& edit, int position, bool mark) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position, mark ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 AddressEdit::AddressEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -51,11 +118,9 @@
 }
 
 void AddressEdit::setCursorPosition(int position) {
-    QTextCursor cursor = textCursor();
     // Out-of-range positions are pulled into the text: 50 in a 10-character line lands at 10, and
     // -3 lands at 0.
-    cursor.setPosition(std::clamp(position, 0, static_cast<int>(toPlainText().size())));
-    setTextCursor(cursor);
+    placeCursor(*this, std::clamp(position, 0, static_cast<int>(toPlainText().size())), false);
 }
 
 void AddressEdit::end(bool mark) {
@@ -86,6 +151,25 @@
 QSize AddressEdit::minimumSizeHint() const {
     return {fontMetrics().averageCharWidth() * 8, height()};
 }
+
+namespace {
+
+// Removes the recipient at the cursor, or all that the selection touches, with the comma and blanks
+// behind them.
+void removeRecipients(QTextEdit& edit) {
+    const QString text = edit.toPlainText();
+    QTextCursor cursor = edit.textCursor();
+    // In blanks ahead of the first recipient, that recipient is the one meant.
+    const int first = std::max(cursor.selectionStart(), nextRecipient(text, -1));
+    // A recipient that starts just where the selection ends is not touched by it.
+    const int last = std::max(first, cursor.selectionEnd() - 1);
+    cursor.setPosition(previousRecipient(text, first + 1));
+    cursor.setPosition(nextRecipient(text, last), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 void AddressEdit::keyPressEvent(QKeyEvent* event) {
     // A recipient line has no line breaks: Return goes on to the window, as
@@ -94,6 +178,26 @@
         // Ignoring the event passes it to the parent widgets.
         event->ignore();
         return;
+    }
+    Qt::KeyboardModifiers held = event->modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == recipientModifier) {
+        if (event->key() == Qt::Key_Up) {
+            placeCursor(*this, previousRecipient(toPlainText(), cursorPosition()), shift);
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            placeCursor(*this, nextRecipient(toPlainText(), cursorPosition()), shift);
+            return;
+        }
+        // Without Shift, Backspace keeps its usual meaning of deleting by word.
+        if (event->key() == Qt::Key_Backspace && shift && !isReadOnly()) {
+            removeRecipients(*this);
+            return;
+        }
     }
     QTextEdit::keyPressEvent(event);
 }
